While a dialog that the appointment book asked for is still open, another request from the book opens a second one on top of it. This concerns new patient, patient search and treatment choice. The dialogs share state in the data module, so the answer to one request can end up in the other. A user working in the book may also not notice that the first dialog is still waiting.

Have these three answered one at a time: a further request should count as cancelled and bring the waiting dialog to the front. E-mails from the book must still go out.

Three methods of DataModuleAgenda put a dialog in front of the user on behalf of the appointment book: NuovaAnagrafica, ChoosePatient and ChooseTreatment. Each starts its work as soon as it is called and never asks whether one of the others, or an earlier call of the same method, is still waiting for the user. The class comment says why: the adapter keeps no state of its own, so it has nowhere to record that a question is open.

A second call can arrive during the first because these dialogs are modal and a modal dialog runs its own event loop. The program exchanges window messages with the book: its commands use ipc::SendMessage and ipc::PostMessage towards the book's window, and the book's requests probably come back the same way. Such a message is handled inside the nested loop, so the second request runs to its end while the first method is still on the stack. The user's modal dialog blocks input to the main program's windows, but it does not block the book.

NuovaAnagrafica shows the damage most clearly, because its result travels through m_dm.newCod. The method sets newCod to -1, runs ActionNuovaAnExecute and returns whether newCod is no longer -1. Suppose a first request has its dialog open, a second request arrives, and the user stores a patient with code 57 in the second dialog. The second call finds 57 and returns true, which is right. The user then cancels the first dialog. As long as ActionNuovaAnExecute does its own reset before showing the dialog, which is probably so, newCod still holds 57, and the first call also returns true for a patient nobody stored there.

ChooseTreatment has the same weakness in another place. Its comment says that the choice is read from the current row of IBDSCodici and not from the dialog. A second ChooseTreatment calls AssegnaPrezziario again, which probably refills or repositions the price list under the first dialog, and the user then moves the same cursor. The first request can therefore return a treatment chosen for the second. ChoosePatient builds a dialog of its own and is less exposed, but two stacked searches still leave the user guessing which appointment each one belongs to.

I want one rule for all three methods, not one flag per method. The kinds can overlap with each other as well as with themselves, and a treatment list on top of a patient search is just as confusing as two searches. A single bool in the adapter, m_questionOpen, is enough, because there is one adapter per gateway and the calls presumably all run on the GUI thread. That thread should be confirmed, since the flag is a plain bool and protects against nested calls only.

The flag is set and cleared by a small scope object, BookQuestion. Clearing it by hand would mean one more statement before every return, and an exception from ActionNuovaAnExecute or from a dialog would leave the flag set and shut the book out until the program restarts. With the scope object, the destructor clears the flag on every path. Only the object that found the flag clear resets it, so a refused nested request cannot reopen the way for a third while the first dialog is still up.

A refused request returns false. The interface already defines false for these methods as cancelled or nothing stored, so callers need no new case and the signatures stay as they are. The out parameters of ChoosePatient and ChooseTreatment are not touched on that path, which keeps the promise in the class comment that they are written only on success. Waiting for the first dialog to close is not an option: the second call runs on top of the first one's stack, so it would wait forever.

Returning false silently would be poor behaviour, because a user who clicks in the book would see nothing happen. The refused request therefore brings the waiting dialog forward. ShowWaitingDialog takes QApplication::activeModalWidget(), restores its window if it is minimised, raises and activates it, and calls QApplication::alert. The last call matters because a desktop may refuse to let a background program take the focus, and then the task bar entry at least draws attention. If no modal widget exists, for example while the first request is still preparing its dialog, the function does nothing and the request is still refused.

The position of the check matters in two of the methods. In NuovaAnagrafica it has to come before newCod is set to -1, so that a refused request leaves the shared field alone. In ChooseTreatment it has to come before AssegnaPrezziario, so that the price list under the open dialog is not assigned again. In ChoosePatient the object is declared before the dialog pointer, so the dialog is destroyed first and the flag is cleared only afterwards.

With the new lines the example goes differently. The first NuovaAnagrafica call finds m_questionOpen false and sets it to true. The second call finds it true, brings the open dialog to the front and returns false without touching newCod. The user cancels the dialog, newCod is still -1, and the first call returns false. If the user stores code 57 in that one dialog instead, the first call returns true. A later request then finds the flag clear and opens its dialog as it does today.

SendMail stays outside the rule on purpose. It returns void, so the book could not learn that a mail was refused, and the message would be lost without a sign. I put a comment there to say so. Dialogs that the user opens from the main program's own menus are not counted either, because the adapter only knows about the calls that come through it. The class comment has to change too, since the adapter now does keep one piece of state.

A test should register a fake patient search whose Execute calls ChoosePatient and ChooseTreatment again, and check that both inner calls return false, that their out parameters keep their previous values and that no second dialog is made. It should then check that the outer call still returns the fake's answer and that a following call opens a dialog normally. A further case should let Execute throw and check that the next request is accepted. Whether a window really comes to the front depends on the desktop, so I would leave that to a manual check.

@@ -1,5 +1,8 @@
 // The data module's side of TAgendaContext (agenda/AgendaContext.h): the appointment
 // book's gateway sees the data module through it.
+#include <QApplication>
+#include <QWidget>
+
 #include "CloudLink.h"
 #include "DMClt.h"
 #include "DMCltEmail.h"
@@ -15,8 +18,49 @@
 
 namespace {
 
-// Adapts one TDMClt, held by reference, to the interface the appointment book calls. It keeps no
-// state of its own, so answers are read from the data module or from globals at the moment of the
+// Brings the dialog that waits for the user to the front. The user is working in the book's window
+// and may not see it. Where the desktop does not let a background program take the focus, the alert
+// marks its task bar entry instead. Does nothing while no modal dialog is shown.
+void ShowWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  QWidget* window = dialog->window();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  QApplication::alert(window);
+}
+
+// One question of the book to the user (new patient, patient search, treatment choice), open for as
+// long as the object lives. A modal dialog runs its own event loop, so a further request of the book
+// can arrive while the first still waits. The two would share newCod or the cursor of IBDSCodici and
+// mix up their answers. The later question is therefore not admitted: it shows the waiting dialog,
+// and its caller answers as if the user had cancelled.
+class BookQuestion final {
+public:
+  explicit BookQuestion(bool& open) : m_open(open), m_admitted(!open) {
+    if (m_admitted)
+      m_open = true;
+    else
+      ShowWaitingDialog();
+  }
+  // Only the admitted question clears the flag; a refused one ends while the first is still open.
+  ~BookQuestion() {
+    if (m_admitted) m_open = false;
+  }
+  BookQuestion(const BookQuestion&) = delete;
+  BookQuestion& operator=(const BookQuestion&) = delete;
+
+  bool Admitted() const { return m_admitted; }
+
+private:
+  bool& m_open;
+  const bool m_admitted;
+};
+
+// Adapts one TDMClt, held by reference, to the interface the appointment book calls. Its only state
+// is whether a question of the book is open (BookQuestion above).
+// Answers are read from the data module or from globals at the moment of the
 // call. Most methods only forward. The few with logic reduce a dialog or command to a bool, with
 // out parameters written only on success. Patient files and their transactions go out as plain
 // pointers still owned by the data module's lists.
@@ -73,6 +117,9 @@
   QString CercaPazienteCompleanni() override { return m_dm.CercaPazienteCompleanni(); }
   void SyncAnamnesisTable() override { m_dm.SyncAnamnesisTable(); }
   bool NuovaAnagrafica() override {
+    // Asked before newCod is touched: an open new-patient dialog still reports through it.
+    const BookQuestion question(m_questionOpen);
+    if (!question.Admitted()) return false;
     // ActionNuovaAnExecute can return before its own reset, for example when no operator is logged
     // in. Without this line a code left by an earlier new patient would then pass for success.
     m_dm.newCod = -1;
@@ -80,6 +127,8 @@
     return m_dm.newCod != -1;
   }
   bool ChoosePatient(int& fileIndex, int& patientCode) override {
+    const BookQuestion question(m_questionOpen);
+    if (!question.Admitted()) return false;
     std::unique_ptr<ISearchAnDialog> dlg = DMDialogs().SearchAn();
     dlg->SetVisual(false);
     dlg->ShowTutti();
@@ -89,6 +138,9 @@
     return true;
   }
   bool ChooseTreatment(QString& treatment, QString& minutes) override {
+    // Asked before the price list is assigned: an open treatment choice stands on the same rows.
+    const BookQuestion question(m_questionOpen);
+    if (!question.Admitted()) return false;
     m_dm.AssegnaPrezziario();
     std::unique_ptr<IFatAddPrestDialog> dlg = DMDialogs().FatAddPrest();
     if (!dlg->Execute()) return false;
@@ -98,6 +150,8 @@
     minutes = FieldText(m_dm.IBDSCodici, "TEMPO");
     return true;
   }
+  // Not held back while a question is open: there is no answer to give, so a refused mail would be
+  // lost without a sign.
   void SendMail(const QString& recipient, const QString& subject, const QStringList& attachments) override {
     if (TQuorEmail* mail = QuorEmailOf(m_dm))
       mail->InviaEmailSingola(recipient, subject, attachments, true, false, false);
@@ -112,6 +166,9 @@
 
 private:
   TDMClt& m_dm;
+  // A question of the book waits for the user. Dialogs opened from the main program's own menus do
+  // not count.
+  bool m_questionOpen = false;
 };
 
 }  // namespace
